When a test of a refused update goes wrong, its output rarely says why. If no message box appears, we get a bare false, without the exits, boxes, leftover folders or log of the attempt. If the local service rejects a command, its reply is lost. A rejected query for the request log even counts as "nothing was requested", so a check can pass for the wrong reason. In the table of failure cases, one fatal failure hides the cases after it. Please make these failures explain themselves, fail on a rejected query, and let every case in the table run.

The tests of a refused update talk to two parties, the dialog and the local service, and both can let a check down. What I want from a failing run is the answer to a simple question: did the updater misbehave, or did the service never get into the state that the test needs? The present code does not answer it in several places, and in one place it gives a wrong answer without any failure.

The wrong answer is in Peticion. It sends "web.peticiones", indexes the reply with ["peticiones"] and returns whether that value is not empty. TServicioLocal::Orden replies with an object holding "ok": false and an "error" when the control channel fails. Such a reply has no "peticiones" key, so the non-const operator[] inserts a null, and empty() on a null is true. Peticion then returns false, which a caller reads as "the phone never asked for this".

Take the case "sin puerto que escuche", whose pide is false. If the channel breaks just before the last check, Orden gives {"ok": false, "error": ...}, Peticion returns false, and EXPECT_EQ(Peticion(...), c.pide) compares false with false and passes. With the new body, the same reply reaches ADD_FAILURE, which prints the reply and what the service wrote. Peticion still returns false, but the test can no longer be green.

I compare r["ok"] with false there, and do not demand that it be true. The header documents the false form for a broken channel, while nothing I rely on says that a good reply to this particular query carries "ok". If the key is missing, operator[] yields null, null is not equal to false, and the function behaves as it does today. This keeps the stricter check from failing on a healthy service.

The commands that change the service's state have a different problem. ASSERT_EQ on Orden(...)["ok"] does notice a rejection, but all it prints is the value of "ok" against true. The "error" text is in the same object and is thrown away. Ordena keeps the whole reply and returns a testing::AssertionResult, so ASSERT_TRUE(Ordena("web.borra_peticiones")) reports the command's name, the dumped reply and Salida(). The comparison with true stays as strict as it is now.

Sirve has a further weakness because it is a void function with an ASSERT inside. A fatal failure there returns from Sirve only, and the loop over casos carries on. Suppose "web.paquete" is rejected for "otro paquete con esta firma", right after "sin paquete (404)". The service probably still serves the former pair, so the dialog shows kErrorDescarga where the row expects kErrorDescomprimir, and the run reports a wrong message from an updater that did nothing wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that case at the real cause.

The waits for a message box are the next gap. When espera_hasta runs out after 60000 ms, ASSERT_TRUE prints only that the expression was false. The fixture knows much more at that moment. Situacion collects salidas, the boxes seen, the folders returned by Restos() and the daily log under the test's home. For a dialog that hangs with one attempt folder on disk, the output changes from a plain false to "exits: 0", "none" under the boxes, that folder's path, and the log.

The log is the most useful part, because the dialog shows the same short text for several different causes. I expect the updater to write the precise reason there, but that still has to be checked, as does that the base name set for the test puts the file in home.Home(). If either is wrong, the section is empty and the other three still stand. lee_logs_diarios already exists for reading these files, so I do not need a reader of my own.

The boxes get their text from TCajas itself, through Texto, since it owns vistas. It prints title and message for every box, one a line, which matters most for the size check: when ASSERT_EQ(cajas.vistas.size(), 1u) sees 2, the reader wants both messages, not the number alone. An empty list reads "none", so that nobody takes a blank for a formatting fault.

I considered a helper that wraps espera_hasta and builds the description itself. Streaming Situacion into the existing macros is simpler, because googletest evaluates the streamed part only when the check fails. A passing run therefore reads no log and lists no extra folder, and the conditions and time limits stay in plain sight at each check.

The table has its own reporting problem. The loop body contains fatal checks directly in the test, so the first case that shows no box, or two of them, returns from the whole test. The later rows are then never tried, and one does not learn whether a single cause or all of them are affected. Moving the body into CompruebaFallo makes a fatal check return from that function, and the loop continues with the next row under its own SCOPED_TRACE. The anonymous struct needs a name for this, hence TCaso, with the same fields in the same order, so the rows stay as they are.

Continuing after a fatal failure means that a case can start while the former dialog still exists. Abre builds the new dialog before reset destroys the old one, so the old worker could still send a request after the log has been cleared. CompruebaFallo therefore begins with dialogo.reset(), ahead of Sirve and "web.borra_peticiones". It also sets salidas to 0, since an unexpected exit in one case would otherwise fail EXPECT_EQ(salidas, 0) in all the following ones.

The hook needs the same care. If the wait times out, cajas goes out of scope and unregisters while the dialog is alive, and a box that opened afterwards would find nobody to answer it. No events run between that return and the next case's dialogo.reset(), and after the last row the test only looks at files, so I see no window for it. The price of going on is time: if every row hangs, each one spends its full 60000 ms. I accept that, because it happens only in a run that is already failing.

As for what must hold afterwards, every check of the loop is still there with the same expected values, including the Pump(200) before the second IsShown() look. SinClaveNoSeInstalaNada keeps its assertions too and only gains the descriptions. I would confirm the new output by hand, by stopping the service before a Peticion call and by shortening a wait, and I would not add a test that fails on purpose. On a healthy service, the suite should pass exactly as before.

@@ -44,6 +44,14 @@
     TCajas() { Register(); }
     ~TCajas() override { Unregister(); }
     std::vector<TVista> vistas;
+    // The boxes, one a line, for the messages of the checks that fail.
+    std::string Texto() const
+    {
+        std::string r;
+        for (const TVista& v : vistas)
+            r += "  [" + v.titulo + "] " + v.mensaje + "\n";
+        return r.empty() ? "  none\n" : r;
+    }
 
 protected:
     int Enter(wxDialog* d) override
@@ -123,9 +131,19 @@
         return ruta;
     }
 
+    // A control command; when the service does not take it, the failure says
+    // which one it was, what came back and what the service printed.
+    static testing::AssertionResult Ordena(const std::string& nombre, const json& valores = json::object())
+    {
+        json r = servicio->Orden(nombre, valores);
+        if (r["ok"] == true)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << nombre << "\" got " << r.dump() << "\n" << servicio->Salida();
+    }
+
     static void Sirve(const std::string& zip, const std::string& sig)
     {
-        ASSERT_EQ(servicio->Orden("web.paquete", {{"zip", zip}, {"sig", sig}})["ok"], true);
+        ASSERT_TRUE(Ordena("web.paquete", {{"zip", zip}, {"sig", sig}}));
     }
 
     static std::string Url()
@@ -152,7 +170,60 @@
 
     static bool Peticion(const std::string& ruta)
     {
-        return !servicio->Orden("web.peticiones", {{"ruta", ruta}})["peticiones"].empty();
+        json r = servicio->Orden("web.peticiones", {{"ruta", ruta}});
+        // A rejected query brings no list: that must not pass for "never asked for".
+        if (r["ok"] == false)
+            ADD_FAILURE() << "\"web.peticiones\" got " << r.dump() << "\n" << servicio->Salida();
+        return !r["peticiones"].empty();
+    }
+
+    // How far the attempt got, for the messages of the checks that fail:
+    // exits, boxes, folders left and the program's log.
+    std::string Situacion(const TCajas& cajas) const
+    {
+        std::string r = "exits: " + std::to_string(salidas) + "\nboxes:\n" + cajas.Texto() + "folders left:\n";
+        for (const std::string& resto : Restos())
+            r += "  " + resto + "\n";
+        return r + "log:\n" + lee_logs_diarios(home.Home() + "/");
+    }
+
+    // One way for an update to fail: the address given to the dialog, what is
+    // served, the box it must end with and whether the signature is asked for.
+    struct TCaso {
+        const char* caso;
+        std::string url;
+        std::string zip, sig;
+        const char* mensaje;
+        const char* titulo;
+        bool pide;
+    };
+
+    // One failing attempt, from its start. A fatal check ends this case only,
+    // so the dialog and the exits of an earlier one are cleared first.
+    void CompruebaFallo(const TCaso& c)
+    {
+        dialogo.reset();
+        salidas = 0;
+        ASSERT_NO_FATAL_FAILURE(Sirve(c.zip, c.sig));
+        ASSERT_TRUE(Ordena("web.borra_peticiones"));
+        TCajas cajas;
+        TActualizador* d = Abre(c.url);
+        ASSERT_TRUE(espera_hasta([&] { return !cajas.vistas.empty(); }, 60000))
+            << "no message box in 60 s\n"
+            << Situacion(cajas);
+        ASSERT_EQ(cajas.vistas.size(), 1u) << Situacion(cajas);
+        EXPECT_EQ(cajas.vistas[0].mensaje, c.mensaje) << Situacion(cajas);
+        EXPECT_EQ(cajas.vistas[0].titulo, c.titulo);
+        EXPECT_TRUE(cajas.vistas[0].estilo & wxICON_ERROR);
+        EXPECT_FALSE(wxIsBusy());
+        EXPECT_FALSE(d->IsShown());
+        // Nor does it come back when the toolkit maps it late.
+        Pump(200);
+        EXPECT_FALSE(d->IsShown());
+        EXPECT_TRUE(Restos().empty()) << Situacion(cajas);
+        EXPECT_EQ(salidas, 0);
+        EXPECT_EQ(Peticion(kRutaPaquete + std::string(".sig")), c.pide);
+        dialogo.reset();
     }
 
     static unsigned Modo(const std::string& ruta)
@@ -227,14 +298,14 @@
 // could pass its check.
 TEST_F(Actualizador, SinClaveNoSeInstalaNada)
 {
-    ASSERT_EQ(servicio->Orden("web.borra_peticiones")["ok"], true);
+    ASSERT_TRUE(Ordena("web.borra_peticiones"));
     actualizador_pon_clave_prueba("");
     TCajas cajas;
     TActualizador* d = Abre(Url());
     const bool vista = espera_hasta([&] { return !cajas.vistas.empty(); }, 60000);
     actualizador_pon_clave_prueba(nullptr);
-    ASSERT_TRUE(vista);
-    ASSERT_EQ(cajas.vistas.size(), 1u);
+    ASSERT_TRUE(vista) << "no message box in 60 s\n" << Situacion(cajas);
+    ASSERT_EQ(cajas.vistas.size(), 1u) << Situacion(cajas);
     EXPECT_EQ(cajas.vistas[0].mensaje, "Esta versión del programa no instala actualizaciones.");
     EXPECT_EQ(cajas.vistas[0].titulo, "Atención");
     EXPECT_FALSE(cajas.vistas[0].estilo & wxICON_ERROR);
@@ -250,14 +321,7 @@
 TEST_F(Actualizador, CadaFalloDejaElTelefonoComoEstaba)
 {
     const std::string otro = Paquete("otro.zip", home.Home() + "/marca_otra");
-    struct {
-        const char* caso;
-        std::string url;
-        std::string zip, sig;
-        const char* mensaje;
-        const char* titulo;
-        bool pide;
-    } casos[] = {
+    const TCaso casos[] = {
         {"sin firma (404)", Url(), zip, home.Home() + "/no_hay.sig", kErrorDescarga, "Error", true},
         {"sin paquete (404)", Url(), home.Home() + "/no_hay.zip", firma, kErrorDescarga, "Error", true},
         {"otro paquete con esta firma", Url(), otro, firma, kErrorDescomprimir, "Atención", true},
@@ -267,26 +331,9 @@
         {"sin puerto que escuche", std::string("https://127.0.0.1:1") + kRutaPaquete, zip, firma, kErrorDescarga,
          "Error", false},
     };
-    for (const auto& c : casos) {
+    for (const TCaso& c : casos) {
         SCOPED_TRACE(c.caso);
-        Sirve(c.zip, c.sig);
-        ASSERT_EQ(servicio->Orden("web.borra_peticiones")["ok"], true);
-        TCajas cajas;
-        TActualizador* d = Abre(c.url);
-        ASSERT_TRUE(espera_hasta([&] { return !cajas.vistas.empty(); }, 60000));
-        ASSERT_EQ(cajas.vistas.size(), 1u);
-        EXPECT_EQ(cajas.vistas[0].mensaje, c.mensaje);
-        EXPECT_EQ(cajas.vistas[0].titulo, c.titulo);
-        EXPECT_TRUE(cajas.vistas[0].estilo & wxICON_ERROR);
-        EXPECT_FALSE(wxIsBusy());
-        EXPECT_FALSE(d->IsShown());
-        // Nor does it come back when the toolkit maps it late.
-        Pump(200);
-        EXPECT_FALSE(d->IsShown());
-        EXPECT_TRUE(Restos().empty());
-        EXPECT_EQ(salidas, 0);
-        EXPECT_EQ(Peticion(kRutaPaquete + std::string(".sig")), c.pide);
-        dialogo.reset();
+        CompruebaFallo(c);
     }
     EXPECT_FALSE(fs::exists(marca));
     EXPECT_FALSE(fs::exists(home.Home() + "/marca_otra"));
